When a voice in the software mix moves through its clip faster than one clip frame per output frame, the mix reads a single interpolated point per output frame and skips what lies between. High frequencies in the clip then fold back as false tones, so a recorded run with pitched-up sounds is misleading to listen to or measure. Fast voices should have the skipped material averaged in, for mono and stereo clips alike, without jumps while the pitch glides. Clips played at or below their own rate should mix as today, and the work per sample must stay bounded at extreme speeds.

In `mixVoice()` each output frame takes one value from the clip through `r.read(pos, 0)`, or one per channel for stereo, and then `pos` moves on by `step`. The reader interpolates with `cubic()` over four neighbouring samples, which is right for finding a value between two frames. However, `read()` is not told how far apart successive positions are. Once `step` is well above 1, whole stretches of the clip between two reads have little or no influence on the output.

That is plain decimation without a low-pass filter. Any content above half the output rate after the pitch shift cannot be represented, so it folds down to a lower frequency. The worst case is easy to compute: take a long clip whose samples alternate between 1 and -1, and let `step` be 2 with `pos` on even frames. Every read lands on a 1, so the present lines turn the fastest tone the clip can hold into a constant offset of 1.

The remedy is to average over the part of the clip that one output frame covers, which is `step` clip frames wide. I keep the cubic read at `pos` as the middle with weight 1 and add pairs of reads one clip frame apart on both sides. Each pair gets weight 1 until less than a whole frame of width is left on each side, and the last pair gets that fraction. The weights add up to the width, so dividing by the width leaves a steady level unchanged.

With `step` at 2, half a frame is left on each side, so the result is half the left neighbour, the whole middle and half the right neighbour, divided by 2. For the alternating clip, away from its ends, this gives (1 - 0.5 - 0.5) / 2, which is 0 instead of 1. A low tone hardly notices: a sine with 100 frames per period keeps about 99.9% of its amplitude at the same step.

The fractional outer pair matters because the pitch is ramped inside a block, and `step` changes by `stepChange` after each output frame. If I rounded the step to a whole number of reads, the filter would switch abruptly as the ramp passed each whole step, and that switch could itself be heard. With a fractional weight, a new pair enters at almost zero and grows. Placing the reads symmetrically around `pos` also avoids shifting the sound in time, which a forward-only average from `pos` would do.

I do not want the averaging to start exactly at 1. A block holds a whole number of output frames, so the step for a clip at its own rate is sometimes a hair above 1 through rounding alone. For example, an advance of 705.6 clip frames over 705 output frames gives about 1.0009. Widening there would triple the reads for ordinary voices with no audible gain. I therefore read directly up to 1.01, which covers this rounding for blocks of 100 frames or more. At that threshold the neighbours weigh only 0.005 each, so even the alternating tone drops by just about 2% when the averaging begins.

The cost needs an upper limit too, because a very high pitch would otherwise ask for an arbitrarily wide average. I cap the width at 16 clip frames, which means one middle read and eight pairs, 17 reads per channel at most. Beyond that step the average stays 16 frames wide, so some folding can remain, but it is still far better than a single point. Slow voices pay one extra comparison.

Near the ends of a clip the outer reads can fall before the first frame or after the last one. They go through the same `read()`, whose fallback uses `at()` for every neighbour, and `at()` probably wraps for a loop and gives silence otherwise. A loop then averages across its seam, while a fast one-shot gets a slightly softened first and last sample. I accept that, because the clip really is silent outside its range, and renormalising at the edges would add a special case for little benefit.

I considered a longer windowed filter, but it would need a table or per-voice state, and this mix mainly exists so that headless runs can be listened to and measured. The wide average needs only `pos` and `step`, both of which the loop already has. The position arithmetic is not touched, so `pos += step` still advances a voice exactly as before. Both the mono branch and the stereo branch have to use the new read, otherwise stereo clips would keep folding.

A test should mix a looping alternating clip at pitch 2 and expect near silence, for mono and for stereo. It should also check that a constant looping clip keeps its level at steps such as 1.5, 3 and 40, the last one being past the cap. Finally, a voice at pitch 1 or below should give the plain cubic result. The existing mix tests probably use low tones, where the difference is tiny, but any that measure a pitched-up voice deserve a check of their tolerances.

@@ -4,6 +4,10 @@
  * lets mixVoice() add each voice to the zeroed block, applies the master volume, then passes the
  * block to the file and the memory copy. Voices are only read here: their positions are moved on
  * by the front end.
+ *
+ * A voice that moves through its clip faster than one clip frame per output frame would skip
+ * samples, and the clip's high frequencies would fold back as false tones. Such a voice is averaged
+ * over the stretch of clip that each output frame covers; see ClipReader::readWide().
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -33,6 +37,15 @@
   float c3 = 0.5f * (x2 - xm1) + 1.5f * (x0 - x1);
   return ((c3 * t + c2) * t + c1) * t + x0;
 }
+
+/// Up to this step (clip frames per output frame) a clip is read at single points. The limit is not
+/// exactly 1 because a block is rounded to whole frames: 705.6 clip frames over a block of 705 give
+/// a step of 1.0009 for a clip at its own rate, which is not worth the extra reads.
+constexpr double kWidenFrom = 1.01;
+
+/// Widest average in clip frames. It limits a very fast voice to 17 reads per sample: the middle
+/// one and eight on each side.
+constexpr double kMaxWidth = 16.0;
 
 // Holds a reference to the clip, so it must not outlive the voice being mixed.
 struct ClipReader {
@@ -63,6 +76,26 @@
     }
     return cubic(at(i - 1, channel), at(i, channel), at(i + 1, channel), at(i + 2, channel), t);
   }
+
+  /// Sample at pos for a voice that moves on by `step` clip frames per output frame: the average
+  /// over a stretch of that width around pos, or the plain read() when nothing is skipped.
+  float readWide(double pos, double step, int channel) const {
+    float sum = read(pos, channel);
+    if (step <= kWidenFrom) return sum;
+    const double width = std::min(step, kMaxWidth);
+    // The middle read stands for one clip frame; the rest of the width is shared by both sides.
+    // The outermost pair counts only for the fraction that is left, so the average widens smoothly
+    // while the pitch ramps. Example: width 2 leaves 0.5 on each side, which gives the weights
+    // 0.5, 1 and 0.5, and their sum is the width again.
+    double left = 0.5 * (width - 1.0);
+    for (int j = 1; left > 0.0; ++j) {
+      const auto weight = static_cast<float>(std::min(left, 1.0));
+      // Reads beyond the ends of the clip wrap or are silent, just as in read().
+      sum += weight * (read(pos - j, channel) + read(pos + j, channel));
+      left -= 1.0;
+    }
+    return sum / static_cast<float>(width);
+  }
 };
 
 } // namespace
@@ -146,7 +179,8 @@
   l1 *= v.gain;
   r1 *= v.gain;
 
-  // Step k is base · (p0 + (p1 - p0)(k + ½)/n) / mean: linear in k.
+  // Step k is base · (p0 + (p1 - p0)(k + ½)/n) / mean: linear in k. It is also the width of clip
+  // that output frame k stands for, so the reads below are given it along with the position.
   double step = mean > 1e-9 ? base * (p0 + (p1 - p0) * 0.5 / static_cast<double>(n)) / mean : base;
   const double stepChange = mean > 1e-9 ? base * (p1 - p0) / static_cast<double>(n) / mean : 0.0;
   double pos = v.position;
@@ -154,12 +188,12 @@
     float t = static_cast<float>(k + 1) / fn;
     float gl = l0 + (l1 - l0) * t, gr = r0 + (r1 - r0) * t;
     if (clip.channels() == 1) {
-      float s = r.read(pos, 0);
+      float s = r.readWide(pos, step, 0);
       block_[2 * k] += s * gl;
       block_[2 * k + 1] += s * gr;
     } else {
-      block_[2 * k] += r.read(pos, 0) * gl;
-      block_[2 * k + 1] += r.read(pos, 1) * gr;
+      block_[2 * k] += r.readWide(pos, step, 0) * gl;
+      block_[2 * k + 1] += r.readWide(pos, step, 1) * gr;
     }
     pos += step;
     step += stepChange;
